A message box that only informs, with an OK button alone, puts its entire prompt into the box, whatever its length. When a gathering joins many failures, or one error text is very long, the box can grow taller than the screen and its OK button can become hard to reach. Such a box should show only the opening of an overlong prompt, say that there is more, and offer the whole text in the box's details. Prompts that fit, and boxes that ask a question, should look as they do now. Answers and the request handed to a responder must not change.

MsgBox copies the prompt into a local QString, turns each CRLF into a single newline and passes the result to box.setText. No length check stands between the caller's text and the box. QMessageBox lays its main text out as a label without a scroll bar, so each extra line makes the window taller. For a short error this is fine, but nothing in MsgBox stops the box from outgrowing the screen.

MessageBoxGathering makes long texts likely. Show joins the kept prompts with "\r\n\r\n" and calls MsgBox once with the result, so the text grows with the number of failures. I know that the main window shows its gathered failures this way with vbExclamation, which has no button bits and therefore gives an OK-only box. The more goes wrong in such a sequence, the harder the box is to read and dismiss.

As an example, take a gathering that keeps thirty different failures of one short line each. The joined text has thirty text lines and twenty-nine blank ones. Today all fifty-nine rows go to setText. With the new limit of 24 rows, the first twelve failures and the blank lines between them take 23 rows, and the thirteenth failure would fall on row 25. The box therefore shows twelve complete failures and a closing remark, and its details hold all thirty.

QMessageBox already has a place for the complete text. setDetailedText adds a button that unfolds a scrollable text area, and pressing that button does not close the box. I prefer this to a custom dialog or a scroll area around the label, because a responder receives a QMessageBox& and should keep getting an ordinary box. The details hold the whole text and not just the remainder, so a person can read or copy it in one piece.

I limit the shortening to boxes with an OK button alone. A box that asks something often puts its question at the end of the prompt, and hiding that end behind a details button would ask for an answer to a question that is out of sight. The gathering test in MsgBox already makes the same distinction with (style & 7) == vbOKOnly. I give that condition a small named helper, OnlyInforms, and use it in both places so that the two rules cannot drift apart.

Counting newlines alone would miss a single very long line, which wraps into many rows. I therefore estimate the rows of each line by taking 80 characters as one row and rounding up, with at least one row for an empty line. The real width depends on the font and the style, so this is only an estimate. A measurement with font metrics would depend on the label's layout before the box is shown, and a fixed estimate gives the same result on every machine, which also makes it easy to test.

The position of the cut matters as much as the limit. The best place is the last blank line reached within the limit, because Show separates prompts with blank lines and a failure should not be shown in half. If there is no such blank line, the text is cut at the end of the last line that fits. The blank line is noted before the row limit is checked, so a paragraph that fills exactly 24 rows and is followed by a blank line stays complete.

This preference has a cost: a short first paragraph followed by a very long second one leaves only the first in view. I accept that, since the remark points to the details and the text there is complete. Show cannot tell MsgBox where each prompt ends except through the blank lines, and a prompt may contain a blank line of its own. The comment in Show should therefore say that a prompt is normally, not always, kept whole.

The last case is a first line that is too long by itself. A single line of 2000 characters counts as 25 rows. Today it goes to setText entirely; with the limit it is cut at the last space at or before index 1920, which is 24 times 80. If that space does not lie beyond the middle of that range, the cut is made at 1920 characters, so that an early space does not reduce the opening to one word. That hard cut steps back by one when it would separate a surrogate pair.

Prompts that fit must look exactly as before. Two gathered prompts, "First failed" and "Second failed", make three rows, so the computed length equals the length of the text and the box gets the same string as today. No details are set in that case, and no additional button appears. A text of exactly 24 short lines also still fits; the limit is passed only when the count exceeds 24.

The shortening applies only to what the box displays. The gathering branch runs first and keeps the prompt as given, so a text kept by an outer gathering is not shortened on its way there. The MessageBoxRequest is built from the original prompt before the box is created, so a responder still sees the caller's text with its CRLF breaks. Only box.text() and the details differ for an overlong prompt.

The answer needs care because the box can now contain a button that is not in the buttons vector. I set the details after the loop that adds the standard buttons, so the default button is already chosen from those. The details button does not end the dialog, and the vector still has one entry for an OK-only style, so a box closed by Escape still answers vbOK. The comment there speaks of the only button, which is no longer quite accurate, and I correct it.

The closing remark is plain English text after a blank line, as the messages I know from the callers are also untranslated literals. It mentions the details without quoting the button's label, because Qt provides that label and may translate it. The remark comes on top of the 24 rows, which is harmless, since the limit is a comfortable height and not a hard boundary.

A test can pin this down through a responder that inspects the box. A text of 24 short lines should have empty detailedText, while one of 25 should show the first 24 lines and carry all 25 in the details. Thirty gathered one-line failures should show the twelfth but not the thirteenth, and the request should still hold the full CRLF text. A vbYesNo box with the same long prompt should show everything, and a single line of more than 1920 characters should be cut at a space.

@@ -3,7 +3,8 @@
  * icon and bits 0x300 the default button. Two process-wide hooks change the behaviour: a responder
  * set by SetMessageBoxResponder answers the fully built box in place of exec, and the innermost
  * live MessageBoxGathering keeps OK-only prompts instead of showing them. Gatherings nest as a
- * chain through outer_ and restore it when they stop.
+ * chain through outer_ and restore it when they stop. An OK-only box whose prompt is too long to
+ * show at once shows the opening and carries the whole text in its details.
  */
 #include "platform/gui/MessageBox.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -48,6 +50,77 @@
     }
 }
 
+// The most rows of a prompt that an OK-only box shows, and the number of characters taken as one
+// row when a long line wraps. The real width depends on the font, so this is an estimate.
+constexpr qsizetype kMaxShownRows = 24;
+constexpr qsizetype kRowLength = 80;
+
+// True for a box that only informs: it has an OK button alone.
+bool OnlyInforms(int style) {
+    return (style & 7) == vbOKOnly;
+}
+
+// The length of the opening of text that fits in kMaxShownRows, or the full length when all of it
+// fits. Expects single newlines as line breaks.
+qsizetype OpeningLength(const QString& text) {
+    qsizetype rows = 0;
+    qsizetype lineStart = 0;
+    qsizetype paragraphEnd = 0;
+    while (lineStart <= text.size()) {
+        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+        if (lineEnd < 0) {
+            lineEnd = text.size();
+        }
+        const qsizetype length = lineEnd - lineStart;
+        if (length == 0 && lineStart > 0) {
+            paragraphEnd = lineStart - 1;
+        }
+        rows += std::max<qsizetype>(1, (length + kRowLength - 1) / kRowLength);
+        if (rows > kMaxShownRows) {
+            break;
+        }
+        lineStart = lineEnd + 1;
+    }
+    if (rows <= kMaxShownRows) {
+        return text.size();
+    }
+    // Best cut at a blank line, which also separates gathered prompts, else at a line's end.
+    if (paragraphEnd > 0) {
+        return paragraphEnd;
+    }
+    if (lineStart > 0) {
+        return lineStart - 1;
+    }
+    // The first line alone is too long: cut at a space, unless that would leave very little.
+    const qsizetype limit = kMaxShownRows * kRowLength;
+    const qsizetype space = text.lastIndexOf(u' ', limit);
+    if (space > limit / 2) {
+        return space;
+    }
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+struct ShownText {
+    QString text;
+    QString details;  // the whole prompt when text is only its opening, else empty
+};
+
+ShownText ShownTextFor(const QString& prompt, int style) {
+    // The box shows CRLF breaks as single newlines, while the request passed to a responder keeps
+    // the text as given.
+    QString whole = prompt;
+    whole.replace(u"\r\n"_s, u"\n"_s);
+    // A box that asks stays complete, because its question may stand at the end.
+    if (!OnlyInforms(style)) {
+        return {whole, QString()};
+    }
+    const qsizetype length = OpeningLength(whole);
+    if (length == whole.size()) {
+        return {whole, QString()};
+    }
+    return {whole.left(length) + u"\n\n(The whole text is in the details.)"_s, whole};
+}
+
 QMessageBox::Icon IconFor(int style) {
     switch (style & 0x70) {
         case vbCritical:
@@ -68,7 +141,7 @@
 int MsgBox(const QString& prompt, int style, const QString& title) {
     // A kept prompt returns vbOK at once, as if its only button had been pressed; a text already
     // kept is not added twice.
-    if (Gathering() && (style & 7) == vbOKOnly) {
+    if (Gathering() && OnlyInforms(style)) {
         if (!Gathering()->prompts_.contains(prompt)) {
             Gathering()->prompts_ << prompt;
         }
@@ -80,10 +153,8 @@
     QMessageBox box;
     box.setWindowTitle(request.title);
     box.setIcon(IconFor(style));
-    QString shown = prompt;
-    // The box shows CRLF breaks as single newlines, while the request passed to a responder keeps
-    // the text as given.
-    box.setText(shown.replace(u"\r\n"_s, u"\n"_s));
+    const ShownText shown = ShownTextFor(prompt, style);
+    box.setText(shown.text);
     box.setTextFormat(Qt::PlainText);
     const auto buttons = ButtonsFor(style);
     // Style bits 0x100 and 0x200 make the second or third button the default one.
@@ -95,6 +166,11 @@
         }
     }
 
+    if (!shown.details.isEmpty()) {
+        // Qt adds its own button for the details; it unfolds them and does not close the box.
+        box.setDetailedText(shown.details);
+    }
+
     if (Responder()) {
         // The responder gets the box before exec, so nothing waits on a person.
         return Responder()(request, box);
@@ -106,7 +182,8 @@
             return result;
         }
     }
-    // Closed by Escape or the close box: Cancel where there is one, else the only button.
+    // Closed by Escape or the close box: Cancel where there is one, else the only button that
+    // answers. A details button is not among buttons.
     return buttons.size() == 1 ? buttons.front().second : vbCancel;
 }
 
@@ -133,7 +210,8 @@
     if (!prompts_.isEmpty()) {
         // Because gathering stopped first, the joined text, with a blank line between prompts,
         // goes to an outer gathering if the style is OK-only and one exists, and is shown
-        // otherwise.
+        // otherwise. MsgBox prefers a blank line when it has to cut a long text, so a prompt is
+        // normally either shown complete or left to the details.
         MsgBox(std::exchange(prompts_, {}).join(u"\r\n\r\n"_s), style, title);
     }
 }
